When rebuilding the queries fails partway through a print of an invoiced-sales form, StartDate and EndDate already hold the newly chosen range, although no report was built for it. Anything that reads those dates afterwards, such as a footer's date echo, then states the wrong period. After such a failure both dates should be what they were before the print, and the error should still reach the caller.

PrintChosen copies the two picker dates into StartDate and EndDate and only then calls BuildQueries. Nothing in that stretch handles an exception. BuildQueries belongs to the derived form and opens database queries, so it can probably raise on a lost connection or a bad statement. When it does, control leaves the function with the dates already overwritten, and PrintOwnReport is never reached. The form then carries dates for a report that does not exist. A refused print has no such problem, because it returns before the copy.

Take a form whose last good print covered 1 January to 31 January, with the pickers now set to 1 March and 31 March. If BuildQueries raises, the present code leaves StartDate at 1 March and EndDate at 31 March, so a footer of the January report that is laid out again from these fields would show the March range. With the change, both fields return to 1 January and 31 January while the exception travels on. If BuildQueries succeeds, the fields hold the March dates in both versions and the report prints as before.

The obvious alternative is to move the copy below BuildQueries. I don't want that, because a derived form may read StartDate and EndDate while it builds its SQL or fills its tables, and it would then silently work with the previous range. The copy therefore stays where it is, and a small local guard remembers the old values. I prefer the guard to a catch-all handler that restores and rethrows: the destructor covers any exception that leaves the scope, and the exception itself is not touched.

The guard is told to keep the new dates right after BuildQueries returns, before PrintOwnReport runs. From that point the queries match the new range, so a failure in the printing itself must not bring back the older dates. It also means the guard's destructor does not write to the form's fields after a successful build, whatever happens while the report is open. The guard is created before the DateGroup test, so a form without a date group goes through the same path; its dates are simply saved and, on failure, written back. What this does not undo is the queries: a build that stops halfway may leave some of them rewritten, and that is up to each derived form.

A test should use a form whose BuildQueries can be made to raise. It should print once successfully, change both pickers, make the build fail, and check that the exception arrives and that StartDate and EndDate still hold the first range. A further print with a working build should then take the new dates, which shows that the failure leaves no lasting effect. It is also worth checking that BuildQueries sees the new dates while it runs, since that ordering is the reason for not moving the copy.

@@ -18,6 +18,31 @@
 
 using coreui::layout::Label;
 using coreui::layout::Put;
+
+namespace {
+
+// Puts the form's copied dates back when the scope is left without Keep(), as when an exception
+// passes through. After Keep() the dates are not touched again.
+class TDatesRollback {
+ public:
+  TDatesRollback(base::TDateTime& start, base::TDateTime& end)
+      : start_(start), end_(end), oldStart_(start), oldEnd_(end) {}
+  ~TDatesRollback() {
+    if (keep_) return;
+    start_ = oldStart_;
+    end_ = oldEnd_;
+  }
+  TDatesRollback(const TDatesRollback&) = delete;
+  TDatesRollback& operator=(const TDatesRollback&) = delete;
+  void Keep() { keep_ = true; }
+
+ private:
+  base::TDateTime &start_, &end_;
+  const base::TDateTime oldStart_, oldEnd_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TInvoicedSalesForm::TInvoicedSalesForm(ui::TComponent* owner, const std::string& name, const std::string& caption)
     : TSalesReportForm(owner, name, caption) {
@@ -44,13 +69,17 @@
     ui::ShowMessage(problem);
     return false;
   }
-  // A form without a date group skips the copy. With one, the copy must precede printing, because
-  // EchoDates prints these two fields and not the edits.
+  // A build that raises gives no report for the new dates, so the earlier ones come back.
+  TDatesRollback dates(StartDate, EndDate);
+  // A form without a date group skips the copy. With one, the copy must precede the build, which
+  // may read these two fields, and printing, because EchoDates prints them and not the edits.
   if (DateGroup) {
     StartDate = DateGroup->Start->Date();
     EndDate = DateGroup->End->Date();
   }
   BuildQueries();
+  // From here the queries match the new dates, even if the printing itself fails.
+  dates.Keep();
   coreui::PrintOwnReport(ChosenReport());
   return true;
 }
